Cross-reference streams with a PNG predictor are read wrongly when their rows do not all use the Up filter. A row is undone according to the filter byte of the row before it, the first row is not undone at all, and Sub, Average and Paeth are not supported, so objects get wrong offsets or go missing. Undo each row by its own filter byte, for the five PNG filter types, honouring /Colors. A row with any other filter byte is still taken as it stands and reported on stderr once per stream, now even when it is the last row.

The loop in ReadXrefStream handles PNG prediction at its end, after the entry of the current row is stored. It looks at row[0], the filter byte of the row just read, and if that is 2 it adds the current row to the next one. In PNG prediction, however, the filter byte in front of a row says how that same row is encoded. The present lines therefore apply each filter byte one row too late.

This goes unnoticed as long as every row uses Up. The first row has nothing above it, so Up leaves it as it is, and every later row has a predecessor whose filter byte is also 2. It breaks once a writer chooses the filter per row, which a /Predictor of 10 or more allows. Rows encoded with Sub, Average or Paeth are not undone anywhere, and the code only prints "unexpected predictor %d" about them.

Take /W [1 2 1] without /Columns, so that rowLength is 5. The first row is 00 01 00 10 00 and the second is 02 00 00 50 00. Today row[0] of the first row is 0, so the second row stays as stored: its type reads as 0 and its second field as 0x50. Neither the type 1 nor the type 2 branch takes it, so the object gets no entry, and no message appears because the filter byte 0 is accepted silently. Undone by its own byte, the second row becomes 01 00 60 00 behind the filter byte, which is a type 1 entry at offset 96.

The first row has a problem of its own. If it is 01 01 FF 10 F0, it uses Sub and should decode to 01 00 10 00, a type 1 entry at offset 16. The present loop never touches the first row, so it reads 0xFF10, that is 65296, as the offset. With the change, each byte adds the already restored byte to its left, and the entry comes out at 16.

The smallest correction would be to test next[0] instead of row[0] in the existing block. That fixes mixtures of None and Up, but it leaves the first row untouched and the other three filters unsupported. I prefer to undo the row at the top of the loop, before its fields are read, with the previous row as the row above it. That row is already restored at that point, because the work happens in place, so no second buffer is needed. For the first row the pointer is null, and the missing neighbours count as zero.

The arithmetic goes into a helper, UndoPngRow, next to UndoTiffPredictor, with Paeth as a small function of its own. Average adds left and up as ints before halving, so the sum does not wrap at 256. Paeth must resolve ties in the order left, up, corner, which is why its comparisons use <=. The final addition is cut back to a byte, as the Up code does today. Paeth needs std::abs for int, so I include <cstdlib> directly rather than rely on another header bringing it in.

Sub, Average and Paeth also need to know how far back the left neighbour lies. ReadLayout already reads /Colors into layout.colors, but only when the predictor is 2. I move that reading out of the condition so that both kinds of predictor share it, with the same clamp from 1 to kMaxFieldWidth. The TIFF row length is computed from the same values as before. Like the TIFF code, this assumes components of one byte each. The PNG row length still comes from /Columns and /W alone; I leave that as it is, since the fault here lies in how rows are undone and not in where they start.

Bounds need a check because the helper looks backwards. The left neighbour is used only when k is greater than layout.colors, so the lowest index read is 1 and the filter byte never enters the sum. The loop condition already guarantees a whole row at pos, and for pos > 0 the previous row lies in the same buffer. The old guard on pos + 2 * layout.rowLength goes away, because nothing reaches forward into the next row any more.

Filter bytes above 4 have no meaning, so the helper returns false and leaves the row alone. The entry is then read from the stored bytes, as today. The message keeps its text and its limit of one per stream, but it now covers the last row too, which the old block skipped when no further whole row followed. Values 1, 3 and 4 no longer trigger it, and the comment that calls other predictions unreadable has to say that only unknown filter types are affected.

Tests should build small streams with uncompressed content and check the resulting entries through XrefEntry. The useful cases are None followed by Up, Up followed by None, Sub in the first row, and Average and Paeth in a later row. One case with /Colors above 1 should pin down the distance to the left neighbour, and one with filter byte 5 in the only row should pin down the message. An all-Up stream belongs there too, because its entries must stay as they are now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,7 @@
     // The TIFF predictor: each byte is stored as its difference to the byte colors before it,
     // within rows of tiffRow bytes. 0 when not used.
     int64_t tiffRow = 0;
+    // How many bytes back the left neighbour of a byte lies, for TIFF and PNG predictors alike.
     int64_t colors = 1;
 };
 
@@ -55,6 +57,40 @@
         for (int64_t k = layout.colors; k < layout.tiffRow; ++k)
             data[row + k] = static_cast<uint8_t>(data[row + k] + data[row + k - layout.colors]);
     }
+}
+
+// The Paeth prediction: the neighbour nearest to left + up - corner, ties in this order.
+int Paeth(int left, int up, int corner) {
+    int toLeft = std::abs(up - corner);
+    int toUp = std::abs(left - corner);
+    int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the PNG filter that the first byte of the row names, in place. above is the row before
+// it, already undone; null for the first row. False, the row unchanged, for an unknown filter.
+bool UndoPngRow(uint8_t* row, const uint8_t* above, const RowLayout& layout) {
+    if (row[0] > 4)
+        return false;
+    for (int64_t k = 1; k < layout.rowLength; ++k) {
+        bool hasLeft = k > layout.colors;
+        int left = hasLeft ? row[k - layout.colors] : 0;
+        int up = above != nullptr ? above[k] : 0;
+        int corner = hasLeft && above != nullptr ? above[k - layout.colors] : 0;
+        int predicted = 0;
+        if (row[0] == 1)
+            predicted = left;
+        else if (row[0] == 2)
+            predicted = up;
+        else if (row[0] == 3)
+            predicted = (left + up) / 2;
+        else if (row[0] == 4)
+            predicted = Paeth(left, up, corner);
+        row[k] = static_cast<uint8_t>(row[k] + predicted);
+    }
+    return true;
 }
 
 bool ReadLayout(const PDValue& stream, RowLayout& layout) {
@@ -74,11 +110,10 @@
         parms = parms->First();
     int64_t predictor = parms != nullptr ? IntegerOf(parms->Get("/Predictor")) : 0;
     int64_t columns = parms != nullptr ? IntegerOf(parms->Get("/Columns")) : 0;
-    if (predictor == 2) {
-        int64_t colors = parms != nullptr ? IntegerOf(parms->Get("/Colors")) : 0;
-        layout.colors = std::clamp<int64_t>(colors, 1, kMaxFieldWidth);
+    int64_t colors = parms != nullptr ? IntegerOf(parms->Get("/Colors")) : 0;
+    layout.colors = std::clamp<int64_t>(colors, 1, kMaxFieldWidth);
+    if (predictor == 2)
         layout.tiffRow = std::clamp<int64_t>(columns, layout.rowWidth, kMaxColumns) * layout.colors;
-    }
     // Only the PNG predictors put a filter byte in front of each row.
     layout.predictor = predictor >= 10;
     if (layout.predictor) {
@@ -194,6 +229,14 @@
     for (int64_t pos = 0; data != nullptr && pos + layout.rowLength <= length;
          pos += layout.rowLength) {
         uint8_t* row = data + pos;
+        const uint8_t* above = pos > 0 ? row - layout.rowLength : nullptr;
+        if (layout.predictor && !UndoPngRow(row, above, layout) && !reported) {
+            // The one message of the library that goes to the console: a cross-reference row with
+            // an unknown filter type is read as it stands, and the user should learn why.
+            // Deliberate: once per stream, so a damaged stream cannot flood the console.
+            std::fprintf(stderr, "unexpected predictor %d\n", row[0]); // stderr-ok
+            reported = true;
+        }
         const uint8_t* f = row + fieldStart;
         // A type field of width 0 means type 1, as the PDF reference defines it.
         uint64_t type = layout.widths[0] == 0 ? 1 : BigEndian(f, layout.widths[0]);
@@ -212,20 +255,6 @@
             n = pairs[pair].first;
             left = pairs[pair].count;
         }
-        // The filter byte of the row just read decides how the next row is undone.
-        if (!layout.predictor || pos + 2 * layout.rowLength > length)
-            continue;
-        uint8_t* next = row + layout.rowLength;
-        if (row[0] == 2) {
-            for (int64_t k = 1; k < layout.rowLength; ++k)
-                next[k] = static_cast<uint8_t>(next[k] + row[k]);
-        } else if (row[0] != 0 && !reported) {
-            // The one message of the library that goes to the console: a file that predicts its
-            // cross-reference rows otherwise is read wrongly, and the user should learn why.
-            // Deliberate: once per stream, so a damaged stream cannot flood the console.
-            std::fprintf(stderr, "unexpected predictor %d\n", row[0]); // stderr-ok
-            reported = true;
-        }
     }
     return true;
 }
